The converter tests check only part of what a package gets when its optional keys are left out. An MSI record without transforms, empty parameter and certificate arrays, the exit code lists behind the "0 is success" default, and the remaining URLs, MIME type and scale factor of a bare ARP record are unchecked. A converter could start inventing entries there unnoticed, and an invented value would look like something the package author wrote. Extend the tests to pin these values, including an icon scale factor that is absent, zero or negative. Existing checks must stay.

The tests for good input already look at some defaults, but they stop partway. The MSI test that ends with the `fr.mst` transform always supplies a transform, so it cannot show what `GetMsiTransforms` returns when the JSON has none. The execute parameter test checks absent lists but not empty arrays. The exit code table asks only whether 0 and 1 succeed. The bare ARP record is checked for its id, publisher, help link and icon file name, while its two other URLs and the rest of the icon go unread.

The exit code table is the most interesting gap, because two different states give the same answers there. `ExitCodes` documents that without listed success codes only 0 is a success, so the default is a rule and not an entry in the list. If the converter stored a literal 0 for a missing key, `IsItSuccessExitCode(0)` would still be true and `IsItSuccessExitCode(1)` still false. Code that reads `GetSuccessExitCodes` would then see a code that the package never named.

For `{"rebootRequired": 0}` the present row expects exactly those two answers, true for 0 and false for 1, and says nothing about either list. With the wider row, the success list must also be empty and the reboot list must hold exactly 0. A 0 that strays into the success list passes today and fails with the wider row. For `{"success": [1, 2]}` the lists must be 1 and 2 for success, and empty for reboot.

I widen the existing table instead of writing a second exit code test, since its inputs are already the right ones and a copy would have to be kept in step. The expected lists are `QList<qint32>` columns, which compare directly with what the getters return and cover values, order and length at once. One input is missing: an empty `rebootRequired` array. I place it before the last row, because the comment refers to the last row as the one where reboot codes leave the default alone. It repeats no code, so the check that the log stays empty should hold for it as well.

For MSI data I prefer a small separate test to more assertions in the one above it, because that one is about a lone transform object. The new test runs the same checks on a record without `msiTransforms` and on one with an empty array. Both must give no transforms, the given product code and the language 1033. An element invented from a default-constructed `MsiTransform` would carry 1033 too, so only the emptiness of the list gives it away. For execute parameters, one record with two empty arrays next to the bare one is enough. Reading its file name as well shows that the rest of the object is still converted.

The ARP additions follow from `MediaResource`, whose scale factor starts at 100 and whose `SetScaleFactor` stores 100 for zero and negative values. The bare record must therefore report 100, an empty MIME type and two empty URLs. An icon with `"scaleFactor": -50` must also come back as 100, and today no check in these lines would object if -50 came through. I run an absent factor, 0 and -50 through one loop and check the file name each time, so that a converter which dropped the icon altogether could not pass by returning the default icon.

The empty array cases rest on the converters walking an array element by element, which is probably how they work, given that they accept an array or a single value for these keys. The scale factor cases similarly rest on the icon converter going through `SetScaleFactor`, which is the only way `MediaResource` offers to set that member. Neither assumption asks anything new of the program.

I leave refused input alone, since the concern here is what a valid but sparse record turns into. Each looped check streams its JSON text, so a failure names the input that caused it. The existing assertions keep their expected values, and the comment above the exit code table needs one more statement: the lists hold only the codes that the JSON names.

@@ -149,6 +149,20 @@
     EXPECT_EQ(info.GetProductVersion(), Core::Version());
     ASSERT_EQ(info.GetMsiTransforms().size(), 1);
     EXPECT_EQ(info.GetMsiTransforms()[0].GetFileName(), "fr.mst");
+}
+
+TEST(MsiInfoConverterTest, HasNoTransformsUnlessTheJsonNamesSome)
+{
+    // An absent list and an empty one mean the same, and neither brings in a default-constructed
+    // transform.
+    for (const char* text : {R"({"productCode": "%1", "upgradeCode": "%2"})",
+                             R"({"productCode": "%1", "upgradeCode": "%2", "msiTransforms": []})"}) {
+        const Json json(QString(text).arg(productCode, upgradeCode));
+        const MsiInfo info = ManifestLoader::JsonObjectToMsiInfo(json.Object());
+        EXPECT_EQ(info.GetProductCode(), productCode) << text;
+        EXPECT_EQ(info.GetProductLanguage(), 1033) << text;
+        EXPECT_TRUE(info.GetMsiTransforms().isEmpty()) << text;
+    }
 }
 
 TEST(MsiInfoConverterTest, RefusesMissingCodesBadCodesAndBadTransforms)
@@ -204,6 +218,13 @@
     EXPECT_TRUE(bare.GetParameters().isEmpty());
     EXPECT_TRUE(bare.GetCertificateFileNames().isEmpty());
 
+    // Empty arrays give the same empty lists as absent keys.
+    const Json emptyArrays(R"({"fileName": "run", "parameters": [], "certificateFileNames": []})");
+    const ExecuteParameters none = ManifestLoader::JsonObjectToExecuteParameters(emptyArrays.Object());
+    EXPECT_EQ(none.GetFileName(), "run");
+    EXPECT_TRUE(none.GetParameters().isEmpty());
+    EXPECT_TRUE(none.GetCertificateFileNames().isEmpty());
+
     // Both lists accept a lone string in place of an array.
     const ExecuteParameters one =
         ManifestLoader::JsonObjectToExecuteParameters(Json(R"({"fileName": "/usr/bin/env", "parameters": "-q",
@@ -262,22 +283,28 @@
 {
     // Without a success code in the JSON, 0 counts as success, and an empty array changes nothing.
     // The first code given replaces that default: with "success": 1 the code 0 is a failure. Codes
-    // for a reboot leave the default alone, as the last row shows.
+    // for a reboot leave the default alone, as the last row shows. The default is a rule and not
+    // an entry: both lists hold only the codes that the JSON names.
     const struct {
         const char* json;
         bool zeroSucceeds;
         bool oneSucceeds;
+        QList<qint32> success;
+        QList<qint32> rebootRequired;
     } cases[] = {
-        {R"({})", true, false},
-        {R"({"success": []})", true, false},
-        {R"({"success": 1})", false, true},
-        {R"({"success": [1, 2]})", false, true},
-        {R"({"rebootRequired": 0})", true, false},
+        {R"({})", true, false, {}, {}},
+        {R"({"success": []})", true, false, {}, {}},
+        {R"({"success": 1})", false, true, {1}, {}},
+        {R"({"success": [1, 2]})", false, true, {1, 2}, {}},
+        {R"({"rebootRequired": []})", true, false, {}, {}},
+        {R"({"rebootRequired": 0})", true, false, {}, {0}},
     };
     for (const auto& c : cases) {
         const ExitCodes codes = ManifestLoader::JsonObjectToExitCodes(Json(c.json).Object());
         EXPECT_EQ(codes.IsItSuccessExitCode(0), c.zeroSucceeds) << c.json;
         EXPECT_EQ(codes.IsItSuccessExitCode(1), c.oneSucceeds) << c.json;
+        EXPECT_EQ(codes.GetSuccessExitCodes(), c.success) << c.json;
+        EXPECT_EQ(codes.GetRebootRequiredExitCodes(), c.rebootRequired) << c.json;
     }
     // None of these cases repeats a code, so not even replacing the default may log a warning.
     EXPECT_TRUE(Logged().isEmpty());
@@ -337,6 +364,18 @@
     EXPECT_EQ(bare.GetPublisher(), "Zolva Corporation");
     EXPECT_EQ(bare.GetHelpLink(), "");
     EXPECT_EQ(bare.GetIcon().GetFileName(), "");
+    EXPECT_TRUE(bare.GetUrlInfoAbout().isEmpty());
+    EXPECT_TRUE(bare.GetUrlUpdateInfo().isEmpty());
+    EXPECT_TRUE(bare.GetIcon().GetMimeType().isEmpty());
+    EXPECT_EQ(bare.GetIcon().GetScaleFactor(), 100);
+
+    // An icon whose scale factor is absent, zero or negative gets the same 100 percent.
+    for (const char* icon : {R"({"fileName": "a.png"})", R"({"fileName": "a.png", "scaleFactor": 0})",
+                             R"({"fileName": "a.png", "scaleFactor": -50})"}) {
+        const DataModel::ARP record = Convert(&ManifestLoader::JsonObjectToArp, QString(R"({"icon": %1})").arg(icon));
+        EXPECT_EQ(record.GetIcon().GetFileName(), "a.png") << icon;
+        EXPECT_EQ(record.GetIcon().GetScaleFactor(), 100) << icon;
+    }
 
     // Braces are allowed in an id. The MIME type is given in upper case and must come back in
     // lower case.
